The test that a socket device is heard only on its own channel depends on how fast the machine is. It gives the world a fixed tenth of a second to take the byte sent on the unselected channel, and about four seconds to open its socket. A slow but correct world can therefore fail the test. A world that dies at startup also costs the full wait, and the failure does not say why. The test should follow what the world has actually done, allow a loaded machine generous time, and report the world's error output if it ends early.

The weak point is the `usleep(100000)` between sending `\x01` and running the probe on channel 1. The test means to send a byte while another channel is selected and then show that nobody heard it. That only holds if the world reads the byte before the probe selects channel 1. Nothing in the test establishes this order; it merely hopes that 100 ms is enough.

Suppose the world is starved of CPU and first looks at the socket 150 ms after the send. Under the present lines the probe is already starting by then, so channel 1 may be selected when the byte is read. The byte would then be delivered legitimately, the reply would probably be `01` instead of `-`, and the later check for `dropped ch=1 count=1` would probably fail too. With the new lines the test is still waiting at 150 ms, sees the byte taken, and only then starts the probe. On a fast machine the same wait ends within a millisecond or so of the read, so the usual run gets slightly shorter.

A longer sleep would only make the race rarer and slow down every run. Polling the world's own uart log for the dropped line is the other obvious candidate, but I would have to know that the line is written immediately, and that reading the log early leaves it intact for the later check. The kernel already has the answer on the test's side of the connection. On Linux, `SIOCOUTQ` on a Unix stream socket reports the memory held by sent data that the peer has not read, and it falls to zero once the peer has read everything. `sent_bytes_read` polls that value, so it needs nothing from the world's interface and does not disturb what the test observes.

The reported amount includes buffer overhead and is not a count of bytes, so the helper compares it only with zero. A byte sent before the world has accepted the connection also counts as unread, which is what I want. Reading the byte and routing it are still two steps inside the world. I expect one loop handles both before it serves a later channel selection, and the probe also has to be started as a process in between, so I accept that remaining assumption.

`connect_to` has the same dependence on speed. It makes 200 attempts with 20 ms between them, which is about 4 s, whereas the test allows the world 20 s to finish. A world that needs 6 s to open its socket fails today and connects under the new lines. I give both waits one limit, `patience`, and use it for the final `finish` as well, where the value remains 20 s.

A longer limit would make a dead world more expensive to discover, so `connect_to` now takes the `child_process` and stops as soon as `running()` is false. If the world exits at once because of a bad option, the present code retries for 4 s and then reports only that `device` equals -1. The new code leaves the loop at the next check, and the test fails with the text from the world's standard error. `finished` supplies that text and itself bounds the wait. I still have to check that it returns the collected output after `running()` has noticed the exit, but the class is evidently meant for that sequence.

If the world is alive but never opens the socket, `ASSERT_NE` still fails, now after 20 s and with a message saying so. If the world never reads the byte, the new assertion fails there, instead of leaving a confusing missing `dropped` line further down. A failing `ioctl` also returns false, so it cannot pass as success.

The existing expectations all stay: the `-` reply, the `\xc3` that the device must hear, the single dropped line and the exit status of zero. What the test should now pin down is the order of events, namely that the world takes the byte first and channel 1 is selected afterwards. No other file has to change, because `connect_to` is local to the tests here and `running` and `finished` are already declared in the support header.

@@ -3,7 +3,9 @@
 // what the preload shim records BoardWorld's, the PIC's stamps PicLinkWorld's.
 #include "support/world_support.h"
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,17 +32,36 @@
     EXPECT_EQ(lines_with(result.out, {"device ch=3", "hex=414243"}).size(), 1u);
 }
 
-int connect_to(const std::string& path) {
-    for (int attempt = 0; attempt < 200; ++attempt) {
+// How long a wait for the world may take on a loaded machine.
+constexpr std::chrono::seconds patience(20);
+
+// A connection to the socket that `world` opens at `path`; -1 once the world
+// has ended or patience has run out.
+int connect_to(const std::string& path, child_process& world) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (world.running() && std::chrono::steady_clock::now() < deadline) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
         close(fd);
         usleep(20000);
     }
     return -1;
+}
+
+// Waits until the other end has read everything sent on `fd`: the kernel
+// charges it to the sender until then. False if that does not happen.
+bool sent_bytes_read(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int unread = 0;
+    while (ioctl(fd, SIOCOUTQ, &unread) == 0) {
+        if (unread == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return false;
 }
 
 // A device on a socket hears the host, but is not heard while another
@@ -52,10 +73,14 @@
     std::string control = dir.path() + "/control";
     child_process world(boardsim_path, world_argv({"--control", control, "--channel", "1=unix:" + dir.path() + "/ch1"},
                                                   "while [ ! -e " + dir.path() + "/done ]; do sleep 0.02; done"));
-    int device = connect_to(dir.path() + "/ch1");
-    ASSERT_NE(device, -1);
+    int device = connect_to(dir.path() + "/ch1", world);
+    if (device == -1 && !world.running()) {
+        FAIL() << "the world ended before the device connected: " << finished(world, patience, "the world").err;
+    }
+    ASSERT_NE(device, -1) << "the world runs, but its channel 1 socket takes no connection";
     ASSERT_EQ(send(device, "\x01", 1, 0), 1);
-    usleep(100000);
+    // The probe selects channel 1, so the world must have taken the byte by then.
+    ASSERT_TRUE(sent_bytes_read(device)) << "the world left the byte on channel 1 unread";
     process_result later = run_in_world(control, {probe_path, "uart", "1", "c3"});
     EXPECT_EQ(values_of(later.out, "reply"), (std::vector<std::string>{"-"}));
     char heard = 0;
@@ -65,7 +90,7 @@
     process_result log = run_in_world(control, {boardsim_path, "ctl", "log", "uart"});
     EXPECT_EQ(lines_with(log.out, {"dropped ch=1 count=1"}).size(), 1u) << log.out;
     std::ofstream(dir.path() + "/done").put('\n');
-    std::optional<process_result> ended = world.finish(std::chrono::seconds(20));
+    std::optional<process_result> ended = world.finish(patience);
     close(device);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->status, 0) << ended->err;
